Exporting a plan or a unit-heater drawing with many labels repeats the same work for each text: the text style is set again and the text is added on its own, although long runs of labels, such as the node numbers of a network, differ only in position and wording. Make the copy of the unit-heater symbols and the copy of the plan add consecutive texts of the same height and rotation together. The export must keep the same entities, in the same order, with the same values, layer and text style, including texts at the very end of a drawing.

Both copies handle a text through `copiaTesto`. For each text record it calls `SetCurrentTextStyle(StileNumeri)` and then `AddText` with an empty id, the point from VX1 and VY1, the justification "C", the height from RAD, a spacing of 0, the rotation from VX2 and the string from TEXT. Nothing is remembered from one text to the next, so a drawing with five thousand labels makes five thousand calls of each.

That is wasteful because most of the arguments do not change within a group of labels. The node numbers of a network probably share one height and one rotation and were probably created one after another. `DrawingStore` already has a member for this case: `AddTexts` takes the justification, height, spacing and rotation once, plus a list of points and strings. Its declaration says that each text is added as `AddText` adds one with an empty id, in the order given, with the layer, the text style and the shared fields worked out once. An empty id is exactly what `copiaTesto` passes today.

The difficulty is that the walk delivers one entity at a time, while `AddTexts` wants a list. So something has to hold texts back, and as soon as texts are held back, the order of the export is at risk. If a line or an insert were appended while texts were still waiting, it would land in front of texts that precede it in the source. New ids are handed out in creation order, so the ids would change as well.

I therefore put the three ways of appending an entity into one small class, `Copiatore`, with `inserimento`, `linea` and `testo`. The first two call `scriviTesti` before they append anything. `testo` stores the point and the string, and calls `scriviTesti` first only when the height or the rotation differs from that of the waiting texts. The rule about order then lives in one place, and the visitors cannot get around it by accident.

A simpler idea would be to collect all the texts of the drawing, group them by height and rotation, and write them after the walk. That would need even fewer calls, but every text would move behind the inserts and lines that follow it in the source. The export should not be reordered for the sake of speed, so I only join texts that have no other copied entity between them.

Take a plan with texts "1", "2" and "3", all with RAD 0.5 and VX2 0, then a line, then a text "4" with the same RAD and VX2. The present code makes four `SetCurrentTextStyle` calls and four `AddText` calls, with the `AddLine` between the third and the fourth. The new code keeps "1", "2" and "3" waiting until the line arrives, writes them with one `AddTexts`, adds the line, and writes "4" with a second `AddTexts` when the walk is over. The records come out as 1, 2, 3, line, 4 both ways.

Now take three adjacent texts whose RAD values are 0.5, 0.5 and 0.8. Today that is three `AddText` calls with heights 0.5, 0.5 and 0.8. In the new code the third text does not match the waiting height, so the first two are written together at 0.5 and the third starts a new run at 0.8. I compare the numbers exactly, without a tolerance, because a tolerance would give some texts the height of their neighbour and so change the result.

An entity that is left out does not have to end a run. When `nomeBlocco` returns an empty name, the visitor never calls `inserimento`, so the texts before and after that insert still go in together. This is safe, because the skipped insert leaves no record in the export whose position could matter. The same holds in the plan for a kind that is neither an insert, a line nor a text.

The last run is the easiest one to lose, because no later entity forces it out. Writing it in the destructor of `Copiatore` is tempting but wrong: adding records can fail, and an exception must not leave a destructor. I also do not want each copy to remember a closing call. The helper `copiaEntita` therefore makes the layer `LayerSimboli` current, builds the `Copiatore`, runs the walk and calls `scriviTesti` at the end. Both public functions go through it, and they lose their own identical `SetCurrentLayer` call.

The layer still has to be current before the first entity and stay so for the delayed texts. `copiaEntita` sets it before the walk starts, even for a source without entities, as happens today, and nothing in `Copiatore` changes it. The text style is set in `scriviTesti`, just before `AddTexts`, so a drawing without texts still never touches the style.

The line copy needs some care, because `SetField` writes ECOLOR into whatever record of the export is current. The waiting texts must go in before `AddLine`, never between `AddLine` and `SetField`, or the colour would end up on a text. In `linea` the call to `scriviTesti` comes first and the two calls stay adjacent, with the warning about them still next to the `SetField`.

Values have to be copied out of the source while its record is current, since the walk has moved on by the time the texts are written. `testo` reads the two coordinates and the string into a `PlacedText` at once and keeps the height and rotation as numbers, so nothing waiting refers back to the source cursor. The cost is the memory of the waiting run, a point and a string for each label, which is small even for thousands of them.

One difference appears only on failure. If adding a text fails, the error now arises when its run is written and not at the moment the walk visits that text. The exception still leaves the copy function in the same way. Apart from this, the signatures of `CopiaSimboliVentilari` and `CopiaPilastriELinee` stay as they are, and the export code calls them one after the other exactly as before.

A test should build a source with two equal texts, an insert of a known block, another text and a text of a different height at the very end, copy it, and check the DESCR, TEXT, RAD and VX2 of the exported entities in order. The plan copy deserves the same with a line between texts, checking that the line carries the ECOLOR of its source and that the neighbouring texts do not. A source that holds nothing but texts pins down the final write, and a text on either side of an unknown insert confirms that both survive and the insert does not.

@@ -1,8 +1,10 @@
 /*
  * Fills the export database from the drawing databases through one cursor walk, perOgniEntita,
  * which calls a visitor on each entity record. The visitors split the current record's DESCR into
- * a kind and a block id, turn the id into a block name and append the matching insert, text or
- * line. Blocks and text styles have to be defined before the copies that refer to them by name.
+ * a kind and a block id, turn the id into a block name and have a Copiatore append the matching
+ * insert, text or line. It gathers consecutive texts of one height and rotation and appends them
+ * together, before the entity that follows them, so the export keeps the order of the source.
+ * Blocks and text styles have to be defined before the copies that refer to them by name.
  * Polygons take two separate calls, one reading them into memory and one writing them, so the
  * target may be replaced in between.
  */
@@ -64,19 +66,74 @@
     return {};
 }
 
-// The current entity as an insert of `nome` at its own point, scale and rotation.
-void copiaInserimento(DrawingStore& dxf, const DrawingStore& sorgente, const QString& nome) {
-    // The same fields change meaning with the kind: for an insert VX2 and VY2 are the scales and
-    // RAD the rotation, while copiaTesto reads RAD as the height and VX2 as the rotation.
-    dxf.InsertBlock(QString(), nome, field(sorgente, "VX1"), field(sorgente, "VY1"), field(sorgente, "VX2"),
-                    field(sorgente, "VY2"), field(sorgente, "RAD"), QString());
-}
-
-// The current entity as a centred text: its position, height (RAD), rotation (VX2) and TEXT.
-void copiaTesto(DrawingStore& dxf, const DrawingStore& sorgente) {
-    dxf.SetCurrentTextStyle(StileNumeri);
-    dxf.AddText(QString(), field(sorgente, "VX1"), field(sorgente, "VY1"), QStringLiteral("C"),
-                field(sorgente, "RAD"), 0, field(sorgente, "VX2"), sorgente.GetField(QStringLiteral("TEXT")));
+// Appends the current entity of `sorgente` to the export, keeping the order of the calls. Texts
+// wait here while the next ones share their height and rotation, as the node numbers of a network
+// do, and go in through one AddTexts, which works out the layer and the text style once for all.
+class Copiatore {
+public:
+    Copiatore(DrawingStore& dxf, const DrawingStore& sorgente) : dxf_(dxf), sorgente_(sorgente) {}
+
+    // The entity as an insert of `nome` at its own point, scale and rotation.
+    void inserimento(const QString& nome) {
+        scriviTesti();
+        // The same fields change meaning with the kind: for an insert VX2 and VY2 are the scales and
+        // RAD the rotation, while testo() reads RAD as the height and VX2 as the rotation.
+        dxf_.InsertBlock(QString(), nome, field(sorgente_, "VX1"), field(sorgente_, "VY1"),
+                         field(sorgente_, "VX2"), field(sorgente_, "VY2"), field(sorgente_, "RAD"),
+                         QString());
+    }
+
+    // The entity as a line between its two points, with its colour.
+    void linea() {
+        scriviTesti();
+        dxf_.AddLine(QString(), field(sorgente_, "VX1"), field(sorgente_, "VY1"), field(sorgente_, "VX2"),
+                     field(sorgente_, "VY2"));
+        // Sets the colour on the line just added, so no other record of the export may become
+        // current between the two calls.
+        dxf_.SetField(QStringLiteral("ECOLOR"), sorgente_.GetField(QStringLiteral("ECOLOR")));
+    }
+
+    // The entity as a centred text: its position, height (RAD), rotation (VX2) and TEXT. The values
+    // are taken now, because the walk has left the record when the text is written.
+    void testo() {
+        const double altezza = field(sorgente_, "RAD");
+        const double rotazione = field(sorgente_, "VX2");
+        if (altezza != altezza_ || rotazione != rotazione_) {
+            scriviTesti();
+            altezza_ = altezza;
+            rotazione_ = rotazione;
+        }
+        testi_.push_back({field(sorgente_, "VX1"), field(sorgente_, "VY1"),
+                          sorgente_.GetField(QStringLiteral("TEXT"))});
+    }
+
+    // Writes the waiting texts. The last ones need this call after the walk; a destructor could not
+    // let a failure reach the caller.
+    void scriviTesti() {
+        if (testi_.empty()) {
+            return;
+        }
+        dxf_.SetCurrentTextStyle(StileNumeri);
+        dxf_.AddTexts(QStringLiteral("C"), altezza_, 0, rotazione_, testi_);
+        testi_.clear();
+    }
+
+private:
+    DrawingStore& dxf_;
+    const DrawingStore& sorgente_;
+    // The waiting texts and the height and rotation they share.
+    std::vector<DrawingStore::PlacedText> testi_;
+    double altezza_ = 0;
+    double rotazione_ = 0;
+};
+
+// Walks the entities of `sorgente` with the export's layer current; the visitor chooses how the
+// Copiatore appends each one, or leaves it out. No text is left waiting at the end.
+void copiaEntita(DrawingStore& dxf, DrawingStore& sorgente, const std::function<void(Copiatore&)>& visita) {
+    dxf.SetCurrentLayer(QLatin1String(LayerSimboli));
+    Copiatore copia(dxf, sorgente);
+    perOgniEntita(sorgente, [&] { visita(copia); });
+    copia.scriviTesti();
 }
 
 } // namespace
@@ -168,10 +225,9 @@
 }
 
 void CopiaSimboliVentilari(DrawingStore& dxf, DrawingStore& termo, const IdBlocchi& ids) {
-    dxf.SetCurrentLayer(QLatin1String(LayerSimboli));
-    perOgniEntita(termo, [&] {
+    copiaEntita(dxf, termo, [&](Copiatore& copia) {
         if (tipo(termo) != QLatin1String("INSERT")) {
-            copiaTesto(dxf, termo);
+            copia.testo();
             return;
         }
         // The ids are those of the source database, so the insert is carried over by block name,
@@ -183,29 +239,24 @@
                                                           {&ids.ventorUSP, "VENTILAROSBP"},
                                                           {&ids.attacco, "ATTACCO"}});
         if (!nome.isEmpty()) {
-            copiaInserimento(dxf, termo, nome);
+            copia.inserimento(nome);
         }
     });
 }
 
 void CopiaPilastriELinee(DrawingStore& dxf, DrawingStore& main, const IdBlocchi& ids) {
-    dxf.SetCurrentLayer(QLatin1String(LayerSimboli));
-    perOgniEntita(main, [&] {
+    copiaEntita(dxf, main, [&](Copiatore& copia) {
         const QString t = tipo(main);
         if (t == QLatin1String("INSERT")) {
             const QString nome =
                 nomeBlocco(idBlocco(main), {{&ids.pilastro, "PILASTRO"}, {&ids.centrale, "CENTRALE"}});
             if (!nome.isEmpty()) {
-                copiaInserimento(dxf, main, nome);
+                copia.inserimento(nome);
             }
         } else if (t == QLatin1String("LINE")) {
-            dxf.AddLine(QString(), field(main, "VX1"), field(main, "VY1"), field(main, "VX2"),
-                        field(main, "VY2"));
-            // Sets the colour on the line just added, so no other record of dxf may become current
-            // between the two calls.
-            dxf.SetField(QStringLiteral("ECOLOR"), main.GetField(QStringLiteral("ECOLOR")));
+            copia.linea();
         } else if (t == QLatin1String("TEXT")) {
-            copiaTesto(dxf, main);
+            copia.testo();
         }
     });
 }
